When a recording opens but its first frame cannot be loaded, the failure is dropped without a record. When converter initialisation ends in an exception of an unexpected type, the client gets only "Unknown Exception occured." Both cases should leave a trace line that gives the converter's series, its conversion class and the cause, so they can be diagnosed. What the client receives should stay the same.

Two failures in `BuildConverter` lose their cause. After the converter is ready, `put_CurrentBlock(0)` runs in a try whose handlers for `kzvException`, `Range<int16_t>::illegal` and `Range<int32_t>::illegal` do nothing. That tolerance is deliberate, since the comment there says the first conversion loads a frame again, but nobody can later tell that the first load failed or why. Earlier, the `catch (...)` around initialisation resets `fc_` and throws a `BaseFcException` with code 219 and a fixed text, so the type of the original exception is gone.

I want to record the cause and leave the control flow alone. `zen::com::PostNotice` would be the other channel, but notices go to the client, and an extra one would change what an open reports about a file that is still usable. Extending the 219 text would also be visible to callers. The trace output is meant for whoever investigates, so both cases go there. `CurrentExceptionName` already turns the exception being handled into a readable type name, so I reuse it for the unknown exception and for the two range exceptions. Its comment then has to mention trace lines as well as descriptions.

Take a Vq recording at conversion class 2 whose first load throws a `kzvException` with code 3, last error 38 and line 120. At present the handler is empty and nothing is written. With the new lines the trace gets "QxVsffFc: Vq converter, class 2: first frame not loaded: code 3, last error 38, line 120". If initialisation of a Qx converter at class 1 throws `std::bad_alloc`, the client sees code 219 both before and after, but the trace now also has "QxVsffFc: Qx converter, class 1: init failed: std::bad_alloc".

The `kzvException` line carries numbers and not the message. A message can contain a path, a path can contain a percent sign, and `zen::Trace` probably treats its first argument as a format. I have not confirmed that, so I keep such text out of the line altogether. The code, the last error and the throwing line should be enough to find the place. In the initialisation handler the trace comes after `fc_.reset()`, so the converter's memory is already released when the text is built, which helps if the cause was a lack of memory. Building the text still allocates, so an allocation failure inside a handler could escape it. I accept that for strings this short.

A test should use `SetConverterMaker` to install a fake converter whose `init` throws something that is not a `kzvException`, and check that the open still fails with 219. A second test should make the first frame load fail and check that the open still returns `S_OK`. If the trace output can be captured in tests, which still has to be checked, both should also look for the series, the class and the cause in the line.

@@ -38,7 +38,30 @@
 
 namespace {
 
-// The name of the exception being handled, for a description.
+// The series as trace lines name it.
+const char* SeriesText(Series series) {
+  switch (series) {
+    case Series::Jo: return "Jo";
+    case Series::Raw: return "Raw";
+    case Series::T3: return "T3";
+    case Series::Vq: return "Vq";
+    case Series::Z8: return "Z8";
+    case Series::QxTov: return "QxTov";
+    case Series::Qx: return "Qx";
+  }
+  return "unknown";
+}
+
+// One trace line about the converter of a series and conversion class. `what`
+// is made of codes and type names, not of message text: that may name a path
+// with a '%' in it, which has no place in Trace's first argument.
+void TraceConverter(Series series, int convClass, const std::string& what) {
+  const std::string line = std::string(kSource) + ": " + SeriesText(series) + " converter, class " +
+                           std::to_string(convClass) + ": " + what + "\n";
+  zen::Trace(line.c_str());
+}
+
+// The name of the exception being handled, for a description or a trace line.
 std::string CurrentExceptionName() {
   std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown exception";
@@ -473,6 +496,8 @@
     throw namingFile(e);
   } catch (...) {
     fc_.reset();
+    // The client's text does not say what was thrown; the trace does.
+    TraceConverter(series, cls, "init failed: " + CurrentExceptionName());
     throw BaseFcException(219, "Unknown Exception occured.", 0, nullptr, 0);
   }
   // Open only once the converter is ready.
@@ -485,10 +510,15 @@
   frameLoaded_ = false;
   try {
     put_CurrentBlock(0);
-  } catch (const kzvException&) {
+  } catch (const kzvException& e) {
     // The object stays open; the first conversion loads a frame again.
+    TraceConverter(series, cls,
+                   "first frame not loaded: code " + std::to_string(e.GetCode()) + ", last error " +
+                       std::to_string(e.GetLastErrorValue()) + ", line " + std::to_string(e.GetLine()));
   } catch (const Range<int16_t>::illegal&) {
+    TraceConverter(series, cls, "first frame not loaded: " + CurrentExceptionName());
   } catch (const Range<int32_t>::illegal&) {
+    TraceConverter(series, cls, "first frame not loaded: " + CurrentExceptionName());
   }
   PostRecordingNotices();
 }
